The credential entry tests say too little about submissions that fail or meet existing data. The token table begins every row with an empty vault, so nothing shows that a stored pin decides on that path or that an unsuccessful paste leaves an earlier session alone. Its audit check runs once, after the last row. Please cover profile answers that confirm no account, an unreachable Kite, a token for another account, both paths with a running core, a failed holdings sync, ill-formed arguments, and more pin and key combinations. The command's behaviour must not change.

The weakest place is TokenPathTable. Each of its four rows has `{}` as the `before` vault, so the token path is only exercised on a computer that has never been connected. In daily use a pin, a key and yesterday's token are already stored when somebody pastes today's token. A regression that ignored the pin on this path, or cleared the old session when Kite refuses the new token, would pass these rows.

The audit check has a second problem. `EXPECT_EQ(audit(), ...)` stands after the loop, and its comment speaks of the only row that saved a token. I know of the program that `reset` installs a fresh audit record along with the fresh vault. The check therefore judges the last row alone, and a rejected token that wrote a `kite_login` entry in an earlier row would go unnoticed.

I move that check into the loop. A row whose answer is `stored(true)` must have exactly `kite_login|`, and any other row must have an empty record. Keeping the check at the end and adding up entries would need a second collection across resets, while the per-row form also names the row that fails. The request count is already taken per row as a difference, so the audit check fits beside it.

Two vaults then recur in the rows, so I name them `session` and `saved`. `session` holds key k1, token t0, issued time 5 and pin AB1234. `saved` holds k1, t1, 1797431400 and AB1234. With `session` as the starting vault and a 401 from Kite, the row expects `kKiteSessionRejected`, one profile request and a vault equal to `session`. The present 401 row starts and ends with an empty vault, so it cannot tell "left unchanged" from "cleared".

The pin rows show the same difference. With AB1234 stored, CD5678 passed as the expected id and a profile that returns AB1234, the new row expects the save to succeed with two profile requests. Code that preferred the expected id would refuse it. The existing rows never store a pin before a paste, so they cannot separate the two rules. A stored AB/1234 with a valid expected id must fail with `kInvalidZerodhaId` and make no request, which shows that a bad pin is not skipped here either.

For profile answers I add a 500, a 200 that is not JSON, a 200 without a user id and a 200 whose status is "error". The documented contract of the verification maps these to `kKiteSessionRejected`, `kKiteVerificationInvalid` and, for the last two, `kKiteIdentityUnconfirmed`. I expect the command to pass those sentences on, as the 401 row already shows for the rejection. Each of them should stop after one request.

An unreachable Kite does not fit the table, because its sentence ends with a transport detail that I should not fix in a test. It gets its own test, which looks for "Could not reach Kite: " in the answer. It also requires the stored session to be unchanged, no logout request and no pending revocation record, because the pasted token was never held.

A token for another account also stands alone. Several sentences could plausibly describe that refusal, depending on which stage detects it, so I check only that the answer carries "err", that the vault equals its starting contents and that no `kite_login|` entry exists. One row stores no pin and expects AB1234, while the token belongs to CD5678. The other stores the pin AB1234 and passes CD5678 as the expected id, so the caller agrees with the token and the pin must still win. I make no claim about revocation here, since that probably depends on the stage as well.

The running-core setup is needed in four tests, so I put `core_running` and the `portfolio.syncBroker` script behind one fixture helper, and build the successful answer in another helper beside `stored`. KeyPathSyncsWithARunningCore keeps its two checks and becomes shorter. The token path gets a counterpart: its answer has an ok sync and `verified` true, and the core must have received something. I do not compare the pushed document, because its shape belongs to the session save rather than to this command.

Two further key-path cases need that core. When the sync answers 500, the keys k1 and s1 must remain stored, the outer answer must be ok and the sync part must not be. I leave the detail sentence out, because the point is that a failed refresh does not undo the store. When the submission itself is refused, either for lack of a key or because another key's session exists, the core must receive neither an operation nor a push.

The key table gains two rows. A secret submitted with nothing stored must ask for the API key and leave the vault empty. A new key together with a new secret, under a session of key k0, must be refused with k0, s0 and t0 all in place. The present refusal row submits a key only, so an implementation that wrote the secret before checking the key would pass it.

For the id rule I test the 80 and 81 character bounds on a stored pin, as the present rows test them only on the expected id. A pin of 81 characters gives `invalid` even when AB1234 is passed. A blank pin with no expected id asks for one, a good pin hides a malformed expected id, and a letter outside ASCII is refused. I also read the failing pin a second time without an expected id: the failure must not be `kEnterExpectedZerodhaId`, because that would tell the user to type an id when the real trouble is locked storage. The injected fault has no occurrence number, so it holds for both reads, and the comment that speaks of "the next read" needs correcting.

The window test dismisses the form over an empty vault, so "stores nothing" is barely tested. I start it with a key and a secret, compare the vault afterwards and check that Kite was not asked. The same entries then stay in place for the two refusals, and the final size check shows that neither removed anything beside the pending record.

The last test covers arguments. A missing `requestId` must give the standard "invalid args" text, which I build with `invalid_args` so that the format has one source. For a numeric `expectedUserId` I match only the part before the decoder's message, since that wording belongs to the decoder. Neither call may open a window. All of this is test code, and the expectations that rest on documented contracts rather than on neighbouring rows still have to be confirmed by running the suite.

@@ -50,6 +50,16 @@
   // kSyncNeedsCore, and verified tells whether Kite confirmed a pasted token.
   static std::string stored(bool verified) {
     return ok_answer(json{{"ok", true}, {"sync", {{"ok", false}, {"detail", kSyncNeedsCore}}}, {"verified", verified}});
+  }
+
+  // The answer to a successful store whose holdings sync a running core has accepted.
+  static std::string synced(bool verified) {
+    return ok_answer(json{{"ok", true}, {"sync", {{"ok", true}}}, {"verified", verified}});
+  }
+  // Runs a core that answers every holdings sync with `reply`.
+  void core_syncs_with(core::CoreReply reply) {
+    core_running();
+    fakes_.core->script("portfolio.syncBroker", std::move(reply));
   }
 
   // Pre-incremented, so the first call sends 101; it stays clear of the fixed ids 7 to 9 that the
@@ -82,6 +92,12 @@
       {"a stored pin that is not an id", {{kPin, "AB/1234"}}, "CD5678", invalid},
       {"nothing", {}, std::nullopt, fail(std::string(kEnterExpectedZerodhaId))},
       {"only blanks", {}, "   ", fail(std::string(kEnterExpectedZerodhaId))},
+      {"a blank pin and nothing", {{kPin, " \n"}}, std::nullopt, fail(std::string(kEnterExpectedZerodhaId))},
+      {"a blank pin and a malformed id", {{kPin, "  "}}, "AB.1234", invalid},
+      {"a stored pin hides a malformed id", {{kPin, "AB1234"}}, "AB.1234", std::string("AB1234")},
+      {"a stored pin of 80 characters", {{kPin, std::string(80, 'p')}}, std::nullopt, std::string(80, 'p')},
+      {"a stored pin of 81 characters", {{kPin, std::string(81, 'p')}}, "AB1234", invalid},
+      {"a letter outside ASCII", {}, "\xC3\x84" "B1234", invalid},
   };
   for (const Row& row : rows) {
     // reset replaces the whole vault with the row's contents, so no row sees an earlier row's pin.
@@ -92,10 +108,14 @@
     test::expect_text_result(got, row.answer, row.name);
   }
   reset();
-  // The next read of the pin key fails as if storage were locked. Even with a valid expected id
+  // Every read of the pin key now fails as if storage were locked. Even with a valid expected id
   // passed, the result is a failure instead of a fallback.
   backend_->inject({secrets::Op::get, kPin, std::nullopt, secrets::StoreError::no_storage_access("locked")});
   EXPECT_FALSE(resolve_expected_zerodha_id("AB1234")) << "an unreadable pin is no pin";
+  // Without an expected id the failure is still the vault's, not a request to enter one.
+  const Result<std::string> unreadable = resolve_expected_zerodha_id(std::nullopt);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.error(), std::string(kEnterExpectedZerodhaId));
 }
 
 TEST_F(KiteEntry, KeyPathTable) {
@@ -121,6 +141,9 @@
       {"a new key without a session", {{kKey, "k0"}}, {{"api_key", "k1"}}, stored(false), {{kKey, "k1"}}},
       {"an empty secret keeps the stored one", {{kKey, "k0"}, {kSecret, "s0"}}, json::object(), stored(false),
        {{kKey, "k0"}, {kSecret, "s0"}}},
+      {"a secret without any key", {}, {{"api_secret", "s1"}}, err_answer(kEnterKiteApiKey), {}},
+      {"a new key and secret under another key's session", {{kKey, "k0"}, {kSecret, "s0"}, {kToken, "t0"}},
+       {{"api_key", "k1"}, {"api_secret", "s1"}}, refuse_change, {{kKey, "k0"}, {kSecret, "s0"}, {kToken, "t0"}}},
       {"a secret alone goes with the stored key", {{kKey, "k0"}, {kSecret, "s0"}}, {{"api_secret", "s1"}},
        stored(false), {{kKey, "k0"}, {kSecret, "s1"}}},
   };
@@ -146,17 +169,40 @@
 // With a running core scripted to accept portfolio.syncBroker, the sync part becomes ok; pushed()
 // stays empty, so storing keys sends the core nothing.
 TEST_F(KiteEntry, KeyPathSyncsWithARunningCore) {
-  core_running();
-  fakes_.core->script("portfolio.syncBroker", core::CoreReply{200, R"({"ok":true})"});
-  reset();
-  EXPECT_EQ(entry({{"api_key", "k1"}}),
-            ok_answer(json{{"ok", true}, {"sync", {{"ok", true}}}, {"verified", false}}));
+  core_syncs_with(core::CoreReply{200, R"({"ok":true})"});
+  reset();
+  EXPECT_EQ(entry({{"api_key", "k1"}}), synced(false));
   EXPECT_TRUE(fakes_.core->pushed().empty()) << "storing app keys hands nothing to the core";
 }
 
-// The expected id must resolve before Kite is asked, so those rows make no profile request. A 401
-// stops after one request. A verified token costs two requests and saves the key, the token, the
-// issued time from the fixture clock and the pin, taken from the trimmed expected id.
+// A core that cannot refresh the holdings does not undo the store: the answer stays ok and its
+// sync part alone reports the failure.
+TEST_F(KiteEntry, KeyPathKeepsTheKeysWhenTheSyncFails) {
+  core_syncs_with(core::CoreReply{500, R"({"ok":false})"});
+  reset();
+  const json answer = json::parse(entry({{"api_key", "k1"}, {"api_secret", "s1"}})).at("ok");
+  EXPECT_TRUE(answer.at("ok").get<bool>());
+  EXPECT_FALSE(answer.at("sync").at("ok").get<bool>());
+  EXPECT_EQ(vault(), (Vault{{kKey, "k1"}, {kSecret, "s1"}}));
+}
+
+// A refused submission stores nothing, so a running core has nothing to sync.
+TEST_F(KiteEntry, ARefusedKeyNeverReachesTheCore) {
+  core_syncs_with(core::CoreReply{200, R"({"ok":true})"});
+  reset();
+  EXPECT_EQ(entry(json::object()), err_answer(kEnterKiteApiKey));
+  const Vault session = {{kKey, "k0"}, {kToken, "t0"}};
+  reset(session);
+  EXPECT_EQ(entry({{"api_key", "k1"}}), err_answer(kDisconnectKiteFirst));
+  EXPECT_EQ(vault(), session);
+  EXPECT_TRUE(fakes_.core->operation_calls().empty());
+  EXPECT_TRUE(fakes_.core->pushed().empty());
+}
+
+// The account id must resolve before Kite is asked, so those rows make no profile request. An
+// answer that confirms no account stops after one request and leaves an earlier session as it was.
+// A verified token costs two requests and saves the key, the token, the issued time from the
+// fixture clock and the pin: the stored one, else the trimmed expected id.
 TEST_F(KiteEntry, TokenPathTable) {
   struct Row {
     const char* name;
@@ -167,17 +213,28 @@
     Vault after;
     std::size_t profile_requests;
   };
+  const Vault session = {{kKey, "k1"}, {kToken, "t0"}, {kIssued, "5"}, {kPin, "AB1234"}};
+  const Vault saved = {{kKey, "k1"}, {kToken, "t1"}, {kIssued, "1797431400"}, {kPin, "AB1234"}};
   const std::vector<Row> rows = {
       {"Kite rejects the token", {}, {401, "{}"}, "AB1234", err_answer(kKiteSessionRejected), {}, 1},
       {"no pin and no expected id", {}, profile_of("AB1234"), std::nullopt, err_answer(kEnterExpectedZerodhaId), {}, 0},
       {"an expected id with a dot", {}, profile_of("AB1234"), "AB.1234", err_answer(kInvalidZerodhaId), {}, 0},
-      {"a verified token is saved",
-       {},
-       profile_of("AB1234"),
-       " AB1234 ",
-       stored(true),
-       {{kKey, "k1"}, {kToken, "t1"}, {kIssued, "1797431400"}, {kPin, "AB1234"}},
+      {"a stored pin that is not an id", {{kPin, "AB/1234"}}, profile_of("AB1234"), "AB1234",
+       err_answer(kInvalidZerodhaId), {{kPin, "AB/1234"}}, 0},
+      {"a rejected token beside a session", session, {401, "{}"}, std::nullopt, err_answer(kKiteSessionRejected),
+       session, 1},
+      {"Kite fails", session, {500, "{}"}, std::nullopt, err_answer(kKiteSessionRejected), session, 1},
+      {"a profile that is not JSON", session, {200, "<html>"}, std::nullopt, err_answer(kKiteVerificationInvalid),
+       session, 1},
+      {"a profile without a user id", session, {200, R"({"status":"success","data":{}})"}, std::nullopt,
+       err_answer(kKiteIdentityUnconfirmed), session, 1},
+      {"a profile without success", session, {200, R"({"status":"error","data":{"user_id":"AB1234"}})"}, std::nullopt,
+       err_answer(kKiteIdentityUnconfirmed), session, 1},
+      {"a stored pin needs no expected id", {{kPin, "AB1234"}}, profile_of("AB1234"), std::nullopt, stored(true),
+       saved, 2},
+      {"a stored pin beats the expected id", {{kPin, "AB1234"}}, profile_of("AB1234"), "CD5678", stored(true), saved,
        2},
+      {"a verified token is saved", {}, profile_of("AB1234"), " AB1234 ", stored(true), saved, 2},
   };
   for (const Row& row : rows) {
     reset(row.before);
@@ -187,20 +244,68 @@
     EXPECT_EQ(entry({{"api_key", "k1"}, {"access_token", "t1"}}, row.expected), row.answer) << row.name;
     EXPECT_EQ(vault(), row.after) << row.name;
     EXPECT_EQ(profile_requests() - profiles_before, row.profile_requests) << row.name;
+    // reset starts a fresh audit record, so each row answers for its own entries: one when it
+    // saved a token, else none.
+    const std::vector<std::string> audited =
+        row.answer == stored(true) ? std::vector<std::string>{"kite_login|"} : std::vector<std::string>{};
+    EXPECT_EQ(audit(), audited) << row.name;
   }
   EXPECT_TRUE(logouts().empty()) << "a pasted token that was not saved is not revoked";
-  // One audit entry, from the only row that saved a token.
-  EXPECT_EQ(audit(), std::vector<std::string>{"kite_login|"});
+}
+
+TEST_F(KiteEntry, AnUnreachableKiteLeavesTheSessionAsItWas) {
+  const Vault session = {{kKey, "k1"}, {kToken, "t0"}, {kIssued, "5"}, {kPin, "AB1234"}};
+  reset(session);
+  broker_.set_down(true);
+  const std::string answer = entry({{"api_key", "k1"}, {"access_token", "t1"}});
+  EXPECT_NE(answer.find("Could not reach Kite: "), std::string::npos) << answer;
+  EXPECT_EQ(vault(), session);
+  EXPECT_TRUE(logouts().empty());
+  EXPECT_TRUE(broker_records().empty()) << "a token that was never held needs no revocation";
+}
+
+// The token belongs to CD5678 in both rows. In the second the caller expects that account too, and
+// the stored pin still refuses it.
+TEST_F(KiteEntry, ATokenOfAnotherAccountIsNotStored) {
+  struct Row {
+    const char* name;
+    Vault before;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"the expected id differs", {}, "AB1234"},
+      {"the stored pin differs", {{kPin, "AB1234"}}, "CD5678"},
+  };
+  broker_.script("GET", test::kProfilePath, profile_of("CD5678"));
+  for (const Row& row : rows) {
+    reset(row.before);
+    const json answer = json::parse(entry({{"api_key", "k1"}, {"access_token", "t1"}}, row.expected));
+    EXPECT_TRUE(answer.contains("err")) << row.name;
+    EXPECT_EQ(vault(), row.before) << row.name;
+    for (const std::string& line : audit()) EXPECT_NE(line, "kite_login|") << row.name;
+  }
+}
+
+// Unlike app keys, a saved session is handed to the running core before the holdings sync.
+TEST_F(KiteEntry, TokenPathHandsTheSessionToARunningCore) {
+  core_syncs_with(core::CoreReply{200, R"({"ok":true})"});
+  reset();
+  broker_.script("GET", test::kProfilePath, profile_of("AB1234"));
+  EXPECT_EQ(entry({{"api_key", "k1"}, {"access_token", "t1"}}, "AB1234"), synced(true));
+  EXPECT_FALSE(fakes_.core->pushed().empty());
 }
 
 // A dismissed window answers ok with cancelled rather than an error. A pending retirement record
 // or a closed account gate refuses before any window opens, and the refusal keeps the pending
 // record.
 TEST_F(KiteEntry, EndsBeforeTheWindowOrWithIt) {
-  reset();
+  const Vault kept = {{kKey, "k0"}, {kSecret, "s0"}};
+  reset(kept);
   window_->values = std::nullopt;
   EXPECT_EQ(answer_of(json{{"requestId", 7u}}),
             ok_answer(json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_EQ(vault(), kept) << "a dismissed window stores nothing";
+  EXPECT_TRUE(broker_.requests().empty()) << "a dismissed window asks Kite nothing";
 
   put("app/" + std::string(auth::kZerodhaRetirePendingName), "1");
   const std::size_t windows = window_->titles().size();
@@ -213,6 +318,19 @@
   fakes_.account->gate.reset();
   EXPECT_EQ(window_->titles().size(), windows) << "no window after a refusal";
   EXPECT_TRUE(vault().count("app/AUTH_ZERODHA_RETIRE_PENDING"));
+  EXPECT_EQ(vault().size(), kept.size() + 1) << "a refusal removes no stored key";
+}
+
+// Ill-formed arguments are refused before the user is asked to type anything.
+TEST_F(KiteEntry, BadArgumentsOpenNoWindow) {
+  reset();
+  EXPECT_EQ(answer_of(json::object()),
+            err_answer(invalid_args("requestId", "kite_credentials_entry", "missing required argument")));
+  // The decoder words the rest of this sentence, so only its start is fixed here.
+  const std::string ill_typed = answer_of(json{{"requestId", ++request_id_}, {"expectedUserId", 5}});
+  EXPECT_NE(ill_typed.find(invalid_args("expectedUserId", "kite_credentials_entry", "")), std::string::npos)
+      << ill_typed;
+  EXPECT_TRUE(window_->titles().empty());
 }
 
 }  // namespace
